The hostile input tests repeat the same scaffolding. Each of the three readers has its own copy of the exit status and one-JSON-line checks, and the copies have drifted: only the clippeek check prints the rejected output. Both tests that start a tool through another program spell out the same sandbox environment, and single-representation boards are wrapped by hand at each use. Please state each of these once, keeping the same boards, commands and expectations. When a reader fails the shared checks, the failure should name the reader and show its output, so the cause can be found without a rerun.

The test that feeds hostile property lists to the readers runs clippeek, clipsift and flavorscan in turn on each board. For each reader it repeats the same three steps: run the tool, expect status 0 with the error output as the message, and expect oneJsonLine to accept the standard output. Only then comes the expectation that differs between readers. clippeek and flavorscan must still name the type, and clipsift must report an itemCount of 1.

The three copies are no longer equal. The clippeek check streams peek.out into the failure message, while the clipsift and flavorscan checks call oneJsonLine without streaming anything. The comment above the block is also too broad. It says that all three readers must still name the type, but the clipsift part looks only at the item count. Both are typical results of copying a block and adjusting it by hand.

Two other repetitions sit next to this one. ClipforgeAnswersWhenMemoryRunsOut and FlavorscanFailsWhenItsListingCannotBeWritten both build a RunOptions whose env sets SSP_SANDBOX_DIR to the sandbox folder and SSP_PLATFORM to "sandbox". They need this because they start prlimit or sh, which then starts the tool, so they go through ssptest::runProgram and not through Sandbox::run. Sandbox::run sets the folder variable for the tools that it starts itself.

The last repetition is the board description. oneItem takes a JSON array of representations, but each of its uses passes an array with exactly one element, built by rep. The caller therefore writes oneItem(json::array({rep(...)})) every time, and the two inner layers tell the reader nothing. The generality of a list of representations serves no test here.

I want one function for what the readers have in common. readerLine takes the sandbox and the tool name, runs the tool, makes the two shared expectations and returns the standard output. The call site then holds only what is particular to each reader, so the three calls fit on three lines. Their order stays clippeek, clipsift, flavorscan. I reword the comment so that it says which reader names the type and which one counts the item.

An alternative is a loop over the three tool names inside the test. That would merge the shared checks just as well, but the clipsift expectation differs from the other two, so the loop body would need a branch on the tool name. A returned string keeps the differing part as a plain expression at the call site. I also keep EXPECT rather than ASSERT in the helper. A fatal assertion needs a function that returns void, and the present checks let the test carry on after a failure in any case.

Moving the expectations into a function has one cost: a failure is reported at a line in the helper, which is the same line for all three readers. SCOPED_TRACE(tool) inside readerLine covers this, and it adds to the trace that the test already sets for the property list and the type. Take the case "xml, zero in a key as com.example.private" and suppose that flavorscan exits 0 but prints nothing. Today the failing expectation is EXPECT_TRUE(oneJsonLine(scan.out)) with no output shown. With the helper, the trace carries both the case name and "flavorscan", and the message streams r.out, which is empty here and would hold the bad text otherwise.

The traced scope ends when readerLine returns, so the later checks on the returned string do not carry the tool name. That is acceptable, because each of those checks is a separate line that names its reader in the expression itself. json::parse on the clipsift output still throws when the output is not JSON, exactly as it does now, after the shared check has already recorded the failure with its text.

For the board description I fold rep into oneItem, which then takes the type, the form and the value directly. The document must stay the same. For the type "public.utf8-plain-text", the form "text" and the value "x", the present nested call gives one item whose reps array holds one object with type "public.utf8-plain-text" and text "x". The new oneItem builds that same object, puts it in an array of one with json::array({rep}), and assigns it to item["reps"]. The value parameter keeps its const json& type, so strings and the nested property lists that the load lambda passes convert as before.

For the programs that start a tool themselves, sandboxOptions takes the sandbox and the argument vector and returns a RunOptions with args and env filled in. I considered using Sandbox::run with the program field of RunOptions, but that field stands for the tool's own argv[0] and path, so using it for prlimit or sh would blur its meaning. I would also have to check how the fixture combines it with the other settings. The helper keeps runProgram as the entry point and changes nothing about how the process starts.

The argument lists need a little care, because they now initialise a std::vector<std::string> parameter. The prlimit list has two elements, both std::string, and brace initialisation prefers the initializer_list constructor, so the result is the same two arguments: "--as=104857600" and the path of clipforge. The sh list keeps its three elements, "-c", the exec script and the path of flavorscan. The clipforge test still sets options.input afterwards, so its variable has to stay modifiable.

These are tests, so no new case is needed to cover the helpers; the existing tests exercise each of them. What has to hold is that no expectation is lost. The status and one-line checks apply to all three readers, the type is searched for in the output of clippeek and flavorscan, and the item count is compared with 1 for clipsift. The statuses expected from the prlimit and sh runs are not touched. No include has to change either, since the helpers use only the fixture, the JSON library and standard types that the tests already rely on.

@@ -70,18 +70,14 @@
     return doc + "</plist>";
 }
 
-// form names the field that carries the value, such as "base64", "text" or "plist".
-json rep(const std::string& type, const char* form, const json& value) {
-    json r = json::object();
-    r["type"] = type;
-    r[form] = value;
-    return r;
-}
-
-// A description of a board with one item of the given representations.
-json oneItem(json reps) {
+// A description of a board with one item that has one representation. form names the field that
+// carries the value, such as "base64", "text" or "plist".
+json oneItem(const std::string& type, const char* form, const json& value) {
+    json rep = json::object();
+    rep["type"] = type;
+    rep[form] = value;
     json item = json::object();
-    item["reps"] = std::move(reps);
+    item["reps"] = json::array({rep});
     json d = json::object();
     d["items"] = json::array({item});
     return d;
@@ -92,6 +88,25 @@
 bool oneJsonLine(const std::string& out) {
     return !out.empty() && out.back() == '\n' && out.find('\n') == out.size() - 1 &&
            !json::parse(out, nullptr, false).is_discarded();
+}
+
+// Runs a reader on the sandbox's board and returns what it printed. Whatever the board holds, the
+// reader must exit 0 and print one JSON line.
+std::string readerLine(const Sandbox& sb, const std::string& tool) {
+    SCOPED_TRACE(tool);
+    auto r = sb.run(tool);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(oneJsonLine(r.out)) << r.out;
+    return r.out;
+}
+
+// Options for a program that starts a built tool itself, such as prlimit or sh. The variables point
+// that tool at the sandbox platform and folder.
+ssptest::RunOptions sandboxOptions(const Sandbox& sb, std::vector<std::string> args) {
+    ssptest::RunOptions options;
+    options.args = std::move(args);
+    options.env = {{"SSP_SANDBOX_DIR", sb.dir().string()}, {"SSP_PLATFORM", "sandbox"}};
+    return options;
 }
 
 TEST(HostileBoards, PropertyListsTheLibraryCannotTakeLeaveTheReadersAnswering) {
@@ -110,21 +125,12 @@
         for (const char* type : {"public.file-url", "com.example.private"}) {
             SCOPED_TRACE(name + " as " + type);
             Sandbox sb;
-            sb.loadBoard(oneItem(json::array({rep(type, "base64", base64(bytes))})));
-            // All three readers must exit 0, print one JSON line and still name the type, so a
-            // list they cannot take does not lose the item.
-            auto peek = sb.run("clippeek");
-            EXPECT_EQ(peek.status, 0) << peek.err;
-            EXPECT_TRUE(oneJsonLine(peek.out)) << peek.out;
-            EXPECT_NE(peek.out.find(type), std::string::npos);
-            auto sift = sb.run("clipsift");
-            EXPECT_EQ(sift.status, 0) << sift.err;
-            EXPECT_TRUE(oneJsonLine(sift.out));
-            EXPECT_EQ(json::parse(sift.out)["itemCount"], 1);
-            auto scan = sb.run("flavorscan");
-            EXPECT_EQ(scan.status, 0) << scan.err;
-            EXPECT_TRUE(oneJsonLine(scan.out));
-            EXPECT_NE(scan.out.find(type), std::string::npos);
+            sb.loadBoard(oneItem(type, "base64", base64(bytes)));
+            // A list the readers cannot take does not lose the item: clippeek and flavorscan still
+            // name its type, and clipsift still counts it.
+            EXPECT_NE(readerLine(sb, "clippeek").find(type), std::string::npos);
+            EXPECT_EQ(json::parse(readerLine(sb, "clipsift"))["itemCount"], 1);
+            EXPECT_NE(readerLine(sb, "flavorscan").find(type), std::string::npos);
         }
     }
 }
@@ -134,7 +140,7 @@
     auto load = [&](const json& plist) {
         // Wraps one property list as an item's "plist" representation and passes the JSON to
         // boardctl load as standard input.
-        return sb.run("boardctl", {"load"}, oneItem(json::array({rep("t", "plist", plist)})).dump());
+        return sb.run("boardctl", {"load"}, oneItem("t", "plist", plist).dump());
     };
     // Nested 100000 deep, written out as text (the JSON library's own writer would recurse that deep).
     auto r = sb.run("boardctl", {"load"},
@@ -230,12 +236,10 @@
 #endif
     if (!std::filesystem::exists("/usr/bin/prlimit")) GTEST_SKIP() << "prlimit is not installed";
     Sandbox sb;
-    ssptest::RunOptions options;
     // prlimit caps the address space at 100 << 20 = 104857600 bytes and then runs clipforge, whose
     // path follows the limit option.
-    options.args = {"--as=" + std::to_string(100 << 20), ssptest::toolPath("clipforge").string()};
-    // These variables point the tool at the sandbox platform and folder.
-    options.env = {{"SSP_SANDBOX_DIR", sb.dir().string()}, {"SSP_PLATFORM", "sandbox"}};
+    auto options = sandboxOptions(
+        sb, {"--as=" + std::to_string(100 << 20), ssptest::toolPath("clipforge").string()});
     // The text is 8 << 20 = 8388608 'x' characters, which the tool must handle under that limit.
     options.input = json{{"text", std::string(8 << 20, 'x')}, {"imagePaths", json::array()}}.dump();
     auto r = ssptest::runProgram("/usr/bin/prlimit", options);
@@ -250,12 +254,11 @@
 
 TEST(WriteErrors, FlavorscanFailsWhenItsListingCannotBeWritten) {
     Sandbox sb;
-    sb.loadBoard(oneItem(json::array({rep("public.utf8-plain-text", "text", "x")})));
-    ssptest::RunOptions options;
+    sb.loadBoard(oneItem("public.utf8-plain-text", "text", "x"));
     // sh runs the -c script with $0 set to the tool path. exec replaces the shell with the tool,
     // whose standard output goes to /dev/full, where every write fails.
-    options.args = {"-c", "exec \"$0\" > /dev/full", ssptest::toolPath("flavorscan").string()};
-    options.env = {{"SSP_SANDBOX_DIR", sb.dir().string()}, {"SSP_PLATFORM", "sandbox"}};
+    auto options = sandboxOptions(
+        sb, {"-c", "exec \"$0\" > /dev/full", ssptest::toolPath("flavorscan").string()});
     EXPECT_EQ(ssptest::runProgram("/bin/sh", options).status, 1);
     // The same tool on the same board exits 0 with normal output, so the status 1 above came from
     // the failed write.
